The icon slots of "MessageBox" and "MessageBalloon", and the buttons slot of "MessageBox", accept only numbers. The numbers are hard to remember, and 1 means a question in a box but a warning in a balloon. A variable that expands to WARNING ends in a conversion error. Scripts should also be able to give INFORMATION, QUESTION, WARNING or ERROR for a box icon, the same words without QUESTION for a balloon, and ABORTRETRYIGNORE, OK, OKCANCEL, RETRYCANCEL, YESNO or YESNOCANCEL for buttons, in any letter case. Numbers must keep their present meaning, and other text must still raise the conversion error.

Both handlers treat the expanded text of an icon or buttons slot as an integer and nothing else. `message_box` passes `context.text(icon)` and `context.text(buttons)` through `to_int32`, and `message_balloon` does the same with its icon. The resulting number then goes to `message_icon`, `message_buttons` or `balloon_icon`, which choose the enum value.

This makes the scripts harder to write than they need to be, because the two icon numberings disagree. In `message_icon`, 1 is `Question`, 2 is `Warning` and 3 is `Error`. In `balloon_icon`, 1 is `Warning` and 2 is `Error`. A script that keeps its severity in one variable and uses it for both statements gets a warning box and an error balloon from the value 2, without any complaint. A word such as WARNING would mean the same thing in both places, so the words fix a real ambiguity as well as being easier to read.

Take a MessageBox whose icon slot expands to `WARNING`. Today `to_int32` raises a `ConversionError` with the message "'WARNING' is not a valid integer value", and the handler never reaches the surface. With names understood, the same text resolves to number 2, and `message_icon(2)` gives `MessageIcon::Warning`. In a balloon, `WARNING` resolves to 1 and `balloon_icon(1)` gives `BalloonIcon::Warning`. For buttons, `YesNo` resolves to 4 and gives `MessageButtons::YesNo`.

The names have to be tied to the numbers somewhere, and I want that in one place. If I kept the switches and added separate lists of names, each pairing of number and meaning would be written twice and could drift apart. Instead I use one table per enum, where every row holds the number, the name and the enum value. `message_icon`, `message_buttons` and `balloon_icon` then search their table by number, and the handlers search the same table by name. The row type and the two searches are small templates, so the three enums share the code while the compiler still keeps their values apart.

The catalogue suggests another way: a slot can carry `ChoiceValue` entries, and `find_choice` matches a code, a name or an alias. I would rather not depend on it here. Whether these slots have named codes in the catalogue still has to be checked, and if they have none, the lookup would silently do nothing. The meaning of each number is also already decided in this code, so the matching word belongs beside it. If the catalogue does name these codes, its spellings should be compared with mine so that authors do not meet two vocabularies.

The name search answers a number, not an enum value. That way the handlers still go through the three public functions, and the fallback for an unknown number stays in those functions alone. An icon number of 9 still finds no row and gives `Information`, and a button number of 6 or -1 still gives `Ok`. The existing tests call the functions with exactly such numbers, so their signatures and results must not move.

The tables also make explicit three rows that the present functions leave to their fallback: number 0 as `Information` for both kinds of icon, and number 1 as `Ok` for buttons. The results are the same as before, but the rows are needed because INFORMATION and OK must resolve to some number. The present comment on `message_buttons` says that 1 falls into the default case, which will no longer be true, so it has to be reworded to describe what an unknown number gives.

I compare the names first and call `to_int32` only when none of them matches. No name can be mistaken for a number under the conversion rules, since none starts with a digit, a sign, "$" or "x". Text that is not a name therefore takes exactly the path it takes today: leading blanks and hexadecimal forms such as `0x2` still convert, while an empty slot or a misspelling such as `WARNNG` still raises the conversion error. Falling back to the information icon for an unknown word would be a poor choice, because it would hide the typing mistake from the author.

For the comparison I use `equals_ignore_ascii_case` from the base text helpers. The names contain only the letters A to Z, so the wider case mapping has nothing to add. The whole expanded text has to match, which means that a name with blanks around it is not recognised and goes on to the number conversion. I accept that strictness, because trimming would be a new rule for these slots alone.

The order of work inside the handlers stays as it is. Both of them resolve their slots before they test `silent()`, so a silent run accepts the names too, and still reports a word that nobody defined even though no box or balloon would appear. The balloon's timeout remains a plain number limited by `balloon_seconds`, since a duration has no natural set of words. The comment at the top of the file speaks only of the script's numbers and needs to mention names as well.

One thing outside this code remains to be checked: the authoring side may validate a literal word in these slots before the engine ever sees it. A variable reference probably passes such a check, because its value is known only at run time, and that is the case where names help most.

A test should run MessageBox with `warning` and `YesNoCancel` and expect `MessageIcon::Warning` and `MessageButtons::YesNoCancel` at the surface, and run MessageBalloon with `ERROR` and expect `BalloonIcon::Error`. It should set one variable to `WARNING` and use it for both statements, since that pins the mismatch between the numberings. It should also check that `QUESTION` in a balloon and an unknown word in a box raise `ConversionError`, and that plain numbers give the same values as today.

@@ -1,12 +1,13 @@
 /*
  * Runs the three user-facing script statements: each handler reads its slots from the statement
- * context, maps the script's numbers to enum values and then, unless the variables say the setup
+ * context, maps the script's numbers or names to enums and then, unless the variables say the setup
  * is silent, calls the UserSurface. The owner window comes from the WINDOWHANDLE variable and the
  * tooltip from TITLE, and TrayState records whether the window was sent to the tray.
  */
 #include "wizard/message_statements.h"
 
 #include "base/numbers.h"
+#include "base/text.h"
 #include "script/catalogue.h"
 #include "script/interpreter.h"
 
@@ -18,6 +19,55 @@
 
 using script::slot_number;
 using script::StatementContext;
+
+// One value of an icon or buttons slot: the number or the name a script gives for it, and what
+// it means.
+template <typename Value>
+struct NamedValue {
+    int number;
+    std::u16string_view name;
+    Value value;
+};
+
+constexpr NamedValue<MessageIcon> k_message_icons[] = {
+    {0, u"INFORMATION", MessageIcon::Information},
+    {1, u"QUESTION", MessageIcon::Question},
+    {2, u"WARNING", MessageIcon::Warning},
+    {3, u"ERROR", MessageIcon::Error},
+};
+
+constexpr NamedValue<MessageButtons> k_message_buttons[] = {
+    {0, u"ABORTRETRYIGNORE", MessageButtons::AbortRetryIgnore},
+    {1, u"OK", MessageButtons::Ok},
+    {2, u"OKCANCEL", MessageButtons::OkCancel},
+    {3, u"RETRYCANCEL", MessageButtons::RetryCancel},
+    {4, u"YESNO", MessageButtons::YesNo},
+    {5, u"YESNOCANCEL", MessageButtons::YesNoCancel},
+};
+
+// The balloon's numbers differ from the box's: there is no question icon.
+constexpr NamedValue<BalloonIcon> k_balloon_icons[] = {
+    {0, u"INFORMATION", BalloonIcon::Information},
+    {1, u"WARNING", BalloonIcon::Warning},
+    {2, u"ERROR", BalloonIcon::Error},
+};
+
+// The value with this number, or `fallback` when the table has none.
+template <typename Value, size_t Count>
+Value value_of_number(const NamedValue<Value> (&table)[Count], int number, Value fallback) {
+    for (const NamedValue<Value>& entry : table)
+        if (entry.number == number) return entry.value;
+    return fallback;
+}
+
+// The number an expanded slot text stands for: that of the name it holds (in any letter case),
+// else the text as an integer. Text that is neither raises ConversionError.
+template <typename Value, size_t Count>
+int number_of_text(const NamedValue<Value> (&table)[Count], std::u16string_view text) {
+    for (const NamedValue<Value>& entry : table)
+        if (equals_ignore_ascii_case(entry.name, text)) return entry.number;
+    return to_int32(text);
+}
 
 // The current non-modal window, which owns the boxes and goes to the tray.
 uintptr_t current_window(StatementContext& context) {
@@ -31,8 +81,8 @@
                      icon = slot_number(u"MessageBox", u"icon"), buttons = slot_number(u"MessageBox", u"buttons"),
                      result = slot_number(u"MessageBox", u"result");
     std::u16string shown_caption = context.translated_text(caption), shown_text = context.translated_text(text);
-    MessageIcon shown_icon = message_icon(to_int32(context.text(icon)));
-    MessageButtons shown_buttons = message_buttons(to_int32(context.text(buttons)));
+    MessageIcon shown_icon = message_icon(number_of_text(k_message_icons, context.text(icon)));
+    MessageButtons shown_buttons = message_buttons(number_of_text(k_message_buttons, context.text(buttons)));
     // A silent setup returns after reading the slots, so no box is shown and the result variable
     // keeps its old value.
     if (context.variables().silent()) return;
@@ -47,7 +97,7 @@
     static const int title = slot_number(u"MessageBalloon", u"title"), text = slot_number(u"MessageBalloon", u"text"),
                      icon = slot_number(u"MessageBalloon", u"icon"), timeout = slot_number(u"MessageBalloon", u"timeout");
     std::u16string shown_title = context.translated_text(title), shown_text = context.translated_text(text);
-    BalloonIcon shown_icon = balloon_icon(to_int32(context.text(icon)));
+    BalloonIcon shown_icon = balloon_icon(number_of_text(k_balloon_icons, context.text(icon)));
     int seconds = balloon_seconds(to_int32(context.text(timeout)));
     if (context.variables().silent()) return;
     // The balloon's tooltip is the TITLE variable, the same tooltip System Tray uses.
@@ -85,30 +135,16 @@
 }  // namespace
 
 MessageIcon message_icon(int number) {
-    switch (number) {
-    case 1: return MessageIcon::Question;
-    case 2: return MessageIcon::Warning;
-    case 3: return MessageIcon::Error;
-    default: return MessageIcon::Information;
-    }
+    return value_of_number(k_message_icons, number, MessageIcon::Information);
 }
 
-// Number 1 falls into the default case, so it gives OK alone, like any unknown number.
+// An unknown number gives OK alone, the same as number 1.
 MessageButtons message_buttons(int number) {
-    switch (number) {
-    case 0: return MessageButtons::AbortRetryIgnore;
-    case 2: return MessageButtons::OkCancel;
-    case 3: return MessageButtons::RetryCancel;
-    case 4: return MessageButtons::YesNo;
-    case 5: return MessageButtons::YesNoCancel;
-    default: return MessageButtons::Ok;
-    }
+    return value_of_number(k_message_buttons, number, MessageButtons::Ok);
 }
 
 BalloonIcon balloon_icon(int number) {
-    if (number == 1) return BalloonIcon::Warning;
-    if (number == 2) return BalloonIcon::Error;
-    return BalloonIcon::Information;
+    return value_of_number(k_balloon_icons, number, BalloonIcon::Information);
 }
 
 // None and any value outside the listed cases yield an empty view, which message_box never stores.
